Several LevelTracker tests would still pass if the tracker misbehaved. The tests for an empty store and for a saved level below one load into a tracker that already holds level 1. No test checks that loading a different level stays silent, that a rejected level writes nothing, that level 1 itself is accepted, or that setting progress leaves the saved level and its listeners alone. The reopening test could also pass without the file being used. Make these tests fail when that behaviour breaks, keeping what they check today, so that regressions in saved levels are noticed.

The weakness here is in the logic of the tests, not in LevelTracker. Several of them begin in the state they later expect, so a call that does nothing gives the same result as a call that works. LevelTracker's header initialises its level to DEFAULT_LEVEL, which is 1, and 1 is also the answer expected after loading from an empty store and after repairing an invalid saved number.

AnEmptyStoreStartsAtLevelOne shows this most plainly. It calls Initialize on a new tracker and expects Level() to be 1. If Initialize had an empty body, Level() would still be 1, the key would still be absent and levelChanges would still be 0. I want to keep that first start, because it is the real case of a new player. I then repeat the load from a tracker at level 4 whose key has been deleted. An empty Initialize now leaves 4 where 1 is expected, while the documented behaviour, 1 when none is saved, still gives 1.

The test for saved numbers below one has the same blind spot. Each of its rounds, for 0, -5 and the smallest int, begins with the tracker already at 1. Suppose Initialize wrote 1 to the store and logged the message but forgot to assign its own level. With saved equal to -5, the present checks read 1 from the tracker and 1 from the store, and they pass. If each round first calls SetLevel(6), the same fault leaves the tracker at 6 and the check fails.

That extra SetLevel(6) raises OnLevelChange, so levelChanges has to be reset right after it. The existing comparison after the loop then covers only the raises since the last reset, which means the last round. I therefore also compare levelChanges with 0 inside the loop, straight after the load, so that each saved value is checked. SetLevel goes before store.SetInt, because SetLevel writes the store itself and would otherwise overwrite the invalid number under test.

The silence of Initialize deserves a case of its own. The header says that it loads without any event, yet where levelChanges is compared after a load today, the level goes from 1 to 1. An Initialize that raised only on a real change would slip through. TheLargestLevelIsKept does change the level, but it looks only at Level(). I add the store and event checks there, and a separate test that starts at 5 and loads 1, 2 and 9.

In that new test the saved 1 also guards the lower bound of the repair. It is a valid level, so it must be loaded without the "is not a level" message. A comparison that wrongly included 1 would still produce level 1 and store 1, so only the log count can reveal it. I clear the log before the loop and expect a count of zero after it.

LevelsBelowOneAreIgnored has a related problem on the store side. The tracker holds 3 and the store holds 3, so a rejected SetLevel(-1) that needlessly saved the current level again would go unnoticed. I first confirm that SetLevel(3) stored 3, which keeps what the test establishes today, and then put 8 into the store directly. From there, a rejected call has to leave 3 in the tracker and 8 in the store. If it writes the 3 back, the store reads 3 instead of 8.

I considered deleting the key there and checking HasKey, as the test for writing the same level does with DeleteKey. That would also catch a stray write. A distinct number serves slightly better here, because a failure message then shows which value was written: the current level or the rejected one.

The same test is the natural place for the accepted side of the boundary. It tries 0, -1 and -100, all of which a guard written as "at most one" would also reject. Such a guard would stop the game from going back to level 1. After the loop I call SetLevel(1) and expect level 1, a stored 1 and exactly one raise. With the faulty guard the level stays at 3, the store at 8 and levelChanges at 0.

ProgressIsClampedAndEveryWriteRaises counts the progress raises and confirms that no "Progress" key appears, but it says nothing about the level. A SetProgress that saved the level or raised OnLevelChange would pass. The fixture gives each test a fresh store and this test never sets a level, so it is enough to expect that "Level" is absent and levelChanges is 0 at the end. I leave the opposite direction alone, because nothing I rely on says outright how SetLevel treats progress.

TheLevelSurvivesReopeningTheFile can be satisfied without the file. LevelTest also binds an in-memory store. If PrefsBinding had no effect in both places, SetLevel(7) would write to that store and the next tracker would read 7 back from it. I check that file holds 7 before it closes, that the fixture's store has no "Level" once the inner scope ends, and that reopened returns 7 when read directly. The last two checks would fail under that fault.

All the new expectations follow from LevelTracker's header and from KeyValueStore's promise that a write is committed before SetInt returns. None of them depends on the order of storing and raising, or on whether Initialize touches progress, since I would have to confirm both in the implementation first. The existing checks stay in force. The one comparison whose number changes, from 3 to 8 in the loop over rejected levels, becomes stricter, and the stored 3 is still asserted just before it.

@@ -35,17 +35,37 @@
     EXPECT_EQ(levelChanges, 0);
     // The key is compared as text because a changed value would leave earlier saves unread.
     EXPECT_STREQ(LevelTracker::LEVEL_SETTINGS_KEY, "Level");
+
+    // A new tracker holds 1 before it loads anything, so the checks above also pass when
+    // Initialize leaves the level alone. Coming from 4, the level is 1 only if it was loaded.
+    tracker.SetLevel(4);
+    store.DeleteKey("Level");
+    levelChanges = 0;
+    tracker.Initialize();
+    EXPECT_EQ(tracker.Level(), 1);
+    EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_EQ(levelChanges, 0);
 }
 
 TEST_F(LevelTrackerTest, LevelsBelowOneAreIgnored) {
     tracker.SetLevel(3);
+    ASSERT_EQ(store.GetInt("Level"), 3);
+    // The store now gets a number the tracker does not hold, so that a rejected call which
+    // writes the unchanged 3 back is noticed too.
+    store.SetInt("Level", 8);
     levelChanges = 0;
     for (int bad : {0, -1, -100}) {
+        SCOPED_TRACE(bad);
         tracker.SetLevel(bad);
         EXPECT_EQ(tracker.Level(), 3);
-        EXPECT_EQ(store.GetInt("Level"), 3);
+        EXPECT_EQ(store.GetInt("Level"), 8);
     }
     EXPECT_EQ(levelChanges, 0);
+    // 1 itself is the lowest level that is accepted.
+    tracker.SetLevel(1);
+    EXPECT_EQ(tracker.Level(), 1);
+    EXPECT_EQ(store.GetInt("Level"), 1);
+    EXPECT_EQ(levelChanges, 1);
 }
 
 TEST_F(LevelTrackerTest, WritingTheSameLevelSavesAndRaisesAgain) {
@@ -63,11 +83,16 @@
 TEST_F(LevelTrackerTest, AStoredLevelBelowOneIsReportedOnceAndReplacedByOne) {
     for (const int saved : {0, -5, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(saved);
+        // Each round starts away from 1, so that the tracker's own level has to be replaced and
+        // not only the stored one. SetLevel saves, so it comes before the bad number.
+        tracker.SetLevel(6);
+        levelChanges = 0;
         store.SetInt("Level", saved);
         log.Clear();
         tracker.Initialize();
         EXPECT_EQ(tracker.Level(), 1);
         EXPECT_EQ(store.GetInt("Level"), 1);
+        EXPECT_EQ(levelChanges, 0);
         EXPECT_EQ(log.Count("is not a level"), 1u);
         // The first Initialize has already stored 1, so a second tracker finds a valid level and
         // logs nothing more.
@@ -83,6 +108,25 @@
     store.SetInt("Level", std::numeric_limits<int>::max());
     tracker.Initialize();
     EXPECT_EQ(tracker.Level(), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetInt("Level"), std::numeric_limits<int>::max());
+    EXPECT_EQ(levelChanges, 0);
+}
+
+// Every load here changes the tracker's level, so an Initialize that raises only on a real change
+// is caught. The saved 1 is the lowest valid level and must not be reported.
+TEST_F(LevelTrackerTest, LoadingADifferentLevelRaisesAndReportsNothing) {
+    tracker.SetLevel(5);
+    levelChanges = 0;
+    log.Clear();
+    for (const int saved : {1, 2, 9}) {
+        SCOPED_TRACE(saved);
+        store.SetInt("Level", saved);
+        tracker.Initialize();
+        EXPECT_EQ(tracker.Level(), saved);
+        EXPECT_EQ(store.GetInt("Level"), saved);
+        EXPECT_EQ(levelChanges, 0);
+    }
+    EXPECT_EQ(log.Count("is not a level"), 0u);
 }
 
 TEST_F(LevelTrackerTest, ProgressIsClampedAndEveryWriteRaises) {
@@ -97,6 +141,9 @@
         EXPECT_EQ(progressChanges, ++expectedRaises);
     }
     EXPECT_FALSE(store.HasKey("Progress"));
+    // Writing progress must not save a level or reach the level's listeners either.
+    EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_EQ(levelChanges, 0);
 }
 
 TEST_F(LevelTrackerTest, TheLevelSurvivesReopeningTheFile) {
@@ -108,8 +155,13 @@
         engine::PrefsBinding fileBinding(file);
         tracker.SetLevel(7);
         tracker.SetProgress(0.5f);
+        EXPECT_EQ(file.GetInt("Level"), 7);
     }
+    // If the bindings had no effect, the level would pass through the fixture's store and the new
+    // tracker would find 7 without any file. So that store must be empty and the file must hold 7.
+    EXPECT_FALSE(store.HasKey("Level"));
     engine::KeyValueStore reopened(folder.Path());
+    EXPECT_EQ(reopened.GetInt("Level"), 7);
     engine::PrefsBinding reopenedBinding(reopened);
     LevelTracker next;
     next.Initialize();
